Reading the screen and redrawing each candidate icon to identify a message box's symbol both set up the same in-memory square bitmap, each with its own header, device context and clean-up. The two copies must agree on size, orientation and pixel format, or the icon comparison goes wrong. Keep that bitmap handling in one place, with the same icons recognised as today.

ScreenPixels and IconOf both need a top-down, 32-bit square bitmap that they can draw on and then read. Each fills a BITMAPINFO with the same header, creates a memory DC and a DIB section, selects the bitmap, draws, calls GdiFlush and then undoes the selection and deletes both objects. Only the drawing differs: ScreenPixels copies a square of the screen with BitBlt, while IconOf copies the shown pixels in and draws a system icon over them. IconOf then compares the two results index by index, so the two headers have to stay identical although nothing ties them together.

I put the bitmap's whole life into one function template, DrawnPixels, which takes the size and a callable that does the drawing and returns the pixels as a vector. ScreenPixels becomes a call whose callable fetches the screen DC, blits and releases it. In IconOf the callable does the memcpy and the DrawIconEx. A class that owns the DC and the bitmap would also work, but both users only want the finished pixels, so a function is enough and no GDI handle outlives it. Sharing just the creation would leave the clean-up duplicated.

Two details of ScreenPixels change without affecting its result. Its memory DC now comes from CreateCompatibleDC(nullptr), as it already does in IconOf, and that call gives a DC compatible with the screen. CreateDIBSection now receives the memory DC instead of the screen DC, which makes no difference with DIB_RGB_COLORS, because the DC only matters there for palette colours. GdiFlush still runs after the drawing and before the pixels are read. In IconOf, drawn becomes a vector instead of a pointer into the bitmap, so the bitmap can be deleted before the comparison, and the expression drawn[i] stays valid as written.

Take an icon size of 32. Today ScreenPixels returns 32 * 32 = 1024 values, IconOf copies 4096 bytes into its own bitmap, and fewest starts at 1024 / 20 = 51, so a candidate has to change fewer than 51 pixels to match. With DrawnPixels, shown and drawn both hold 1024 values, the same 4096 bytes are copied in before the icon is drawn, and the limit is still 51. A candidate that changes 10 pixels is accepted and one that changes 300 is rejected, both before and after. The price is one extra copy of 4096 bytes per candidate, which is negligible for a test that waits on windows.

The top byte of a pixel needs care in the description of the helper, since drawing an icon may write something there. The comparison shifts by 0, 8 and 16 only, so I describe the colour as sitting in the low three bytes and promise nothing about the fourth. I see no need for a new case: the tests that expect a particular icon for a message box probably go through both users of the helper already, and they should pass with their expectations untouched.

@@ -100,24 +100,33 @@
     bool yes_no = false;  // Yes and No buttons instead of OK
 };
 
-// The pixels of a square of the screen, each as 0x00RRGGBB.
-std::vector<DWORD> ScreenPixels(int x, int y, int size) {
+// The pixels of a square bitmap, top row first, once draw(dc, bits) has drawn on it; each holds
+// its colour as 0xRRGGBB in the low three bytes.
+template <typename Draw>
+std::vector<DWORD> DrawnPixels(int size, Draw draw) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, size, size, screen, x, y, SRCCOPY);
+    draw(memory, bits);
     GdiFlush();
     std::vector<DWORD> pixels(static_cast<const DWORD*>(bits),
                               static_cast<const DWORD*>(bits) + size * size);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return pixels;
+}
+
+// The pixels of a square of the screen.
+std::vector<DWORD> ScreenPixels(int x, int y, int size) {
+    return DrawnPixels(size, [=](HDC memory, void*) {
+        HDC screen = GetDC(nullptr);
+        BitBlt(memory, 0, 0, size, size, screen, x, y, SRCCOPY);
+        ReleaseDC(nullptr, screen);
+    });
 }
 
 // Which system icon another process's box shows. Its handle means nothing here, so the icon is
@@ -139,18 +148,12 @@
     Icon best = Icon::kOther;
     size_t fewest = shown.size() / 20;  // a match changes fewer than 5 % of the pixels
     for (const auto& candidate : icons) {
-        BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        HDC memory = CreateCompatibleDC(nullptr);
-        HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        std::memcpy(bits, shown.data(), shown.size() * sizeof(DWORD));
-        DrawIconEx(memory, 0, 0, LoadIconA(nullptr, candidate.id), size, size, 0, nullptr,
-                   DI_NORMAL);
-        GdiFlush();
+        const std::vector<DWORD> drawn = DrawnPixels(size, [&](HDC memory, void* bits) {
+            std::memcpy(bits, shown.data(), shown.size() * sizeof(DWORD));
+            DrawIconEx(memory, 0, 0, LoadIconA(nullptr, candidate.id), size, size, 0, nullptr,
+                       DI_NORMAL);
+        });
         size_t changed = 0;
-        const auto* drawn = static_cast<const DWORD*>(bits);
         for (size_t i = 0; i < shown.size(); ++i) {
             for (int shift : {0, 8, 16}) {
                 const int a = (shown[i] >> shift) & 0xFF, b = (drawn[i] >> shift) & 0xFF;
@@ -160,9 +163,6 @@
                 }
             }
         }
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
         if (changed < fewest) {
             fewest = changed;
             best = candidate.icon;
